The SBAS and PPP send tests finish each table row after a single send, so they would miss a correction that is repeated on the next send. Have them also check that sending again repeats the same commands without writing the configuration file another time.

In both tests a table row ends with the check of o.events, and TearDown() follows immediately. The configuration that the send has just left behind is therefore thrown away without being used again. That matters for senders that may change stored settings: if the corrected value were itself judged inconsistent, the file would be written on every send, and a row that stops after one call could not show it.

I make the second call right before TearDown(), while the configuration still holds what the first call stored. Separate table rows that start from already correct values would be the alternative, but they only test values typed in by hand. Repeating the call tests the state the sender really produced, and it covers each row without new table entries. Run suits this because it deletes the configuration file before the call, so again.rewritten speaks for the second call alone.

Take an SBAS row with enable 1 and mode 9, for which the expected stored mode is 1. At present the row ends once the single kSbas event is confirmed. With the second call, the sender starts from mode 1, and the row expects the commands in c.writes again, mode 1 still stored, one more kSbas event and no file. For PPP, a row with generation 8, state 0, source 7 and mode 2 should settle on source 1 and mode 0, and the second send must keep both. The four PPP events are expected again in the same order.

Rows that need no correction go through the same check, and for them it simply confirms that a repeated send has no further effect on the stored values. The result and the events are compared with those of the first call, which keeps the expected values in one place. BoardWrites() has to be read again after the second send, and as it returns only what was written since the last read, c.writes can be compared unchanged. No sender has to change for this.

@@ -234,6 +234,15 @@
         // The event is raised once per call, corrected or not, so its presence says nothing about
         // a change of the configuration.
         EXPECT_EQ(o.events, Names({kSbas}));
+
+        // The stored mode is now consistent, so a second send repeats the commands and the event
+        // but has nothing left to correct or save.
+        Outcome again = Run(SendSBASCmdToGNSS);
+        EXPECT_EQ(again.ret, o.ret);
+        EXPECT_EQ(BoardWrites(), c.writes);
+        EXPECT_EQ(cfg()->BoardSBAS.Board_SBAS_Mode, c.stored_mode);
+        EXPECT_FALSE(again.rewritten) << "a correction is saved once";
+        EXPECT_EQ(again.events, o.events);
         TearDown();
     }
 }
@@ -341,6 +350,16 @@
         // All four events are raised in this fixed order on every row, including generations for
         // which no "ppptortktime" command was sent.
         EXPECT_EQ(o.events, Names({kPppSource, kCoordFrame, kPppMode, kFusion}));
+
+        // A second send starts from the settled source and mode: the same commands and events,
+        // and no further save.
+        Outcome again = Run(SendPPPCmdToGNSS);
+        EXPECT_EQ(again.ret, o.ret);
+        EXPECT_EQ(BoardWrites(), c.writes);
+        EXPECT_EQ(cfg()->BoardPPP.Board_PPP_source, c.new_source);
+        EXPECT_EQ(cfg()->PPP_para.PPP_mode, c.new_mode);
+        EXPECT_FALSE(again.rewritten) << "a correction is saved once";
+        EXPECT_EQ(again.events, o.events);
         TearDown();
     }
 }
